The near callback `descend` in the space tests is wrong. It searches a space's contents again for each pair that names the space, so overlaps inside a nested space are reported several times. `NestedSpaceMeetsEveryPairOnce` avoids it with a callback of its own that copes with a single level of nesting.

Descending through a tree of spaces should report each overlapping pair of plain geoms exactly once, however deep the tree is. The nested test should rely on that descent, and a three-level tree should be tested for every combination of space kinds, before and after geoms move.

`descend` is meant to be the near callback that walks a tree of spaces and records only pairs of plain geoms. When either argument is a space, it calls `dSpaceCollide2` on the two, and then calls `dSpaceCollide` on each argument that is a space. The second part is the fault. A child space is reported like any other geom, once for each neighbour whose box it overlaps, so its own contents are searched once per neighbour and not once per search of the tree.

Take an outer space holding geoms g1 and g2 and a child space `inner`, where both geoms overlap the box of `inner`, and `inner` holds two overlapping geoms h1 and h2. Suppose g1 and g2 do not overlap each other. The outer search reports `inner` against g1 and `inner` against g2. The present `descend` runs `dSpaceCollide` on `inner` both times, so the pair (h1, h2) is recorded twice, while `bruteForcePairs` expects a count of 1. With the new code the two reports lead only to `dSpaceCollide2` calls, and (h1, h2) is recorded once, when `inner` itself is searched.

The opposite failure exists too. If the child space overlaps nothing in its parent, it is never reported, `descend` is never called with it, and its internal pairs are missed. Whether the inside of a space gets searched should not depend on how many neighbours that space has.

`NestedSpaceMeetsEveryPairOnce` does not use `descend`, although its comment speaks of descending through the tree. It passes a lambda to `dSpaceCollide` and then searches `inner` by hand. That is correct for two levels, but the lambda hands `recordPair` to `dSpaceCollide2`, and `recordPair` stores whatever it receives, spaces included. Put a further space inside the child, with a geom h in it that overlaps a geom g of the outer space. The lambda then records g against the deepest space as if that space were a plain geom, and (g, h) never appears. Under the new code that report goes back through `descend`, which calls `dSpaceCollide2` once more and records (g, h).

I therefore split the work into its two natural halves. `descend` deals only with pairs: if a space is involved it calls `dSpaceCollide2` with itself as the callback, otherwise it records the pair. A new helper, `collideTree`, deals with the spaces: it runs `dSpaceCollide` on one space with `descend`, then enumerates that space's geoms and recurses into those that are spaces. In a tree each space has one parent, so each is searched once, whether or not it overlaps anything.

The alternative would be to keep the search inside the callback and remember which spaces have been visited. That stops the repeated counts, but it still misses a space that is paired with nothing, and it needs a record that carries both the pairs and the visited set through the `void *data` argument. Enumerating with `dSpaceGetNumGeoms` and `dSpaceGetGeom` avoids both problems. It also happens after `dSpaceCollide` has returned, so `collideTree` does not enumerate a space in the middle of its own search. The interface describes in-order enumeration as linear in total, so the cost is small for spaces of a few hundred geoms.

The existing nested test keeps its scene, both frames and its comparison with `bruteForcePairs`. Only the way it gathers `found` changes, from the lambda plus the manual search of `inner` to a single `collideTree(outer, found)`. For two levels this makes the same kinds of search as before, so the expected result is unchanged.

The new three-level test builds an outer, a middle and an innermost space. It takes the two kinds from the parameter and uses the outer kind again at the bottom, so it runs for each of the kind pairs that `SpacePairs` is instantiated with. All three levels get plain geoms. Pairs then arise within each level, between neighbouring levels, and between the outermost and the innermost, which is the case the old lambda could not handle. The comparison uses exact counts, so a missing pair and a repeated pair both fail.

An equality check alone could pass without exercising that last case if no outermost geom happened to overlap an innermost one. For this reason the test also counts the pairs from `top` and `deepest` that `mustReport` accepts, and expects at least one. I ask for no larger number, because the point is only that the case is reached. The boxes are current when this runs, since the searches bring them up to date first.

I keep to a chain of spaces and do not place two sibling spaces under one parent. The interface allows a pair of two spaces to reach `dSpaceCollide2`, but as far as I know only the searched side is then tested for enabled geoms. Disabled geoms of the other side could be reported, and `bruteForcePairs` would be the wrong expectation. In a chain each search between levels has a plain geom on one side, and that geom has already passed its own space's test.

@@ -1,5 +1,5 @@
 // The sweep-and-prune and quadtree spaces held against a brute-force scan of every pair, the radix sort against
-// a comparison sort, the two-argument collision, spaces nested in one another, and their bookkeeping.
+// a comparison sort, the two-argument collision, spaces nested two and three levels deep, and their bookkeeping.
 #include <gtest/gtest.h>
 
 #include <kyn/kyninit.h>
@@ -330,15 +330,22 @@
   dSpaceDestroy(second);
 }
 
-// A near callback that descends into spaces and records the pairs of plain geoms.
+// A near callback that descends into spaces and records the pairs of plain geoms. A space is reported once for
+// every geom it overlaps, so the pairs within it are not searched here: collideTree does that.
 void descend(void *data, dGeomID o1, dGeomID o2) {
-  if (dGeomIsSpace(o1) || dGeomIsSpace(o2)) {
+  if (dGeomIsSpace(o1) || dGeomIsSpace(o2))
     dSpaceCollide2(o1, o2, data, descend);
-    if (dGeomIsSpace(o1)) dSpaceCollide(reinterpret_cast<dSpaceID>(o1), data, descend);
-    if (dGeomIsSpace(o2)) dSpaceCollide(reinterpret_cast<dSpaceID>(o2), data, descend);
-    return;
-  }
-  recordPair(data, o1, o2);
+  else
+    recordPair(data, o1, o2);
+}
+
+// Searches `space` and every space below it once each and appends the pairs of plain geoms.
+void collideTree(dSpaceID space, std::vector<Pair> &pairs) {
+  dSpaceCollide(space, &pairs, descend);
+  for (int i = 0; i < dSpaceGetNumGeoms(space); i++) {
+    dGeomID g = dSpaceGetGeom(space, i);
+    if (dGeomIsSpace(g)) collideTree(static_cast<dSpaceID>(g), pairs);
+  }
 }
 
 // A space of one kind inside a space of another: descending through the tree meets exactly the overlapping
@@ -352,19 +359,37 @@
   scene.fill(inner, 400);
   for (int frame = 0; frame < 2; frame++) {
     std::vector<Pair> found;
-    // The outer space reports the inner one against its geoms; the callback then searches the inner space
-    // itself once, apart from those pairs.
-    dSpaceCollide(outer, &found, [](void *data, dGeomID o1, dGeomID o2) {
-      if (dGeomIsSpace(o1) || dGeomIsSpace(o2))
-        dSpaceCollide2(o1, o2, data, recordPair);
-      else
-        recordPair(data, o1, o2);
-    });
-    dSpaceCollide(inner, &found, recordPair);
+    collideTree(outer, found);
     EXPECT_TRUE(unorderedCounts(found) == bruteForcePairs(scene.geoms)) << "frame " << frame;
     scene.moveThird();
   }
   dSpaceDestroy(outer);  // and the inner space with it
+}
+
+// Three levels, the two kinds alternating: geoms of the outermost space also meet those two levels below, and
+// the pairs within the middle and the innermost space still come once each.
+TEST_P(SpacePairs, TwiceNestedSpaceMeetsEveryPairOnce) {
+  dSpaceID outer = GetParam().outer.make(nullptr);
+  dSpaceID middle = GetParam().inner.make(outer);
+  dSpaceID innermost = GetParam().outer.make(middle);
+  Scene scene(57);
+  scene.spread = 120;
+  const std::vector<dGeomID> top = scene.fill(outer, 300);
+  scene.fill(middle, 250);
+  const std::vector<dGeomID> deepest = scene.fill(innermost, 200);
+  for (int frame = 0; frame < 2; frame++) {
+    std::vector<Pair> found;
+    collideTree(outer, found);
+    // The scene must hold pairs that skip the middle level.
+    int skipping = 0;
+    for (dGeomID g : top)
+      for (dGeomID h : deepest)
+        if (mustReport(g, h)) skipping++;
+    EXPECT_GT(skipping, 0) << "frame " << frame;
+    EXPECT_TRUE(unorderedCounts(found) == bruteForcePairs(scene.geoms)) << "frame " << frame;
+    scene.moveThird();
+  }
+  dSpaceDestroy(outer);  // and the two spaces below it
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, SpacePairs, ::testing::ValuesIn(everyPair()),
